The fairness suite shows only one biased shuffle to the statistic that compares the dealt position with the position before the shuffle, and that case has crudely broken draws. Nothing shows that it catches mistakes in the shuffle itself when the draws are good. Add cases for three classic faults: partners drawn from the whole deck, a card never drawn as its own partner, and a top card that never moves. Each fault, including the present modulo 8 one, should be reported as a separate case. The textbook shuffle must still pass, and the printed line should show the limit for this statistic too.

The test at the end of this code makes two claims at once. It runs the textbook shuffle and expects `since_shuffle` to stay below `kDealLimit`, then runs the default deck with draws of `source.Below(8) % n` and expects the same figure to rise above it. Those two verdicts are the evidence here that the statistic can tell a fair shuffle from a biased one.

The biased half is a very easy case. With n = 52, a draw reduced modulo 8 can only be 0 to 7, so most of the range is never reached. A statistic could be quite blunt and still notice that. It also puts the fault in the numbers, whereas the mistakes people really make when they write a shuffle are in the choice of the exchange partner, with perfectly good numbers.

The three mistakes I want are well known. The first draws the partner from the whole deck instead of from the remaining places. The second never lets a card be its own partner. The third is a range that ends one place too early, so the top card is never touched. Each of them differs from the textbook shuffle only in the expression that computes `k`.

That expression sits inside `DrawFromTheRestDeck::Shuffle`, next to the walk over the list. I could write three sibling classes, but each would repeat the walk, including the slightly subtle step `c = NextCard(r)`, which continues from the card that has just arrived at the current place. I prefer one deck that does the walk and takes the partner rule as a function pointer. The faults then read as one-line functions and cannot differ from the fair shuffle by accident in anything else.

The fair rule must keep its behaviour exactly. For p = 3 and n = 52 the present code computes `3 + Random(50)`, which is a place from 3 to 52. `FromTheRest(3, 52)` returns `3 + Draw(50)`, and `Draw` passes the 50 on to `ThePlatform().Random`. The seed 20240612 stays as well, so the textbook run consumes the same numbers in the same order and reaches the same verdict as today.

The whole-deck rule returns `1 + Draw(n)`, so p = 3 gives a place from 1 to 52. The 52^52 equally likely sequences of draws cannot be divided evenly among 52! orders, which proves a bias but not its size. The size matters because the check needs a clear margin. The card that starts at the top is still there before the last exchange with probability (51/52)^51, about 0.37. It therefore ends one place below the top about 1.35 times as often as it should. Over a long run that is far beyond noise for a single cell, and neighbouring cells near the top probably show similar excesses.

The second rule draws from the places strictly above p. For p = 3 it gives `4 + Draw(49)`, so 4 to 52. A card that moves up from its place can later be brought down only to a place that the walk has not yet passed, and a card brought down early is never touched again. No card can therefore end where it started. For every dealt position, one starting place has a count of exactly zero, and an empty cell contributes its whole expected count to the statistic.

The third rule returns `p + Draw(std::max(n - p, 1))`. For p = 1 that is a place from 1 to 51, so place 52 is never a partner, and at p = 52 the card is exchanged with itself. The top card is dealt to the same position every hand if the deal comes from the top of the pile, as `FromTop` suggests. Even if it did not, that starting place would have empty cells, so the check does not depend on this detail.

The end of the walk needs care in the last two rules. `Random` requires n to be at least 1, and at p = n there is nothing above the card, so a plain `Draw(n - p)` would ask for a number from an empty range. `FromAbove` therefore returns `n + Draw(1)` there, and `FromBelowTheTop` relies on `std::max`. Both also keep the property of the present textbook deck that each place makes one draw. The tally's platform may count or hook those draws, so I would rather not give it a deck that draws fewer.

The modulo 8 case belongs in the same family as the new ones, although its fault is in the draws and not in the deck. A parameter that holds a name, a `DeckMaker` and a draw function covers both kinds. For modulo 8 the deck maker is left empty, which is the same as the default argument of `TallyDeals` and so means the system's own `Deck`. The other three cases use `EvenDraw`, which is simply `source.Below(n)`.

Turning the biased half into a parameterised suite also separates the results. Today the modulo run shares a test with the textbook run and continues from wherever that run left the random source. Afterwards each fault starts from its own freshly seeded source, and a failure names the fault directly. The modulo case does get different random numbers because of this, but its bias comes from the restricted range and not from a particular sequence, so its expectation stands. The combined test name disappears, since the textbook check keeps a test of its own with a name that states only what it proves.

I considered asserting `since_shuffle` for the game's own deal while I am here. That would be a new claim about the program's shuffle, and it is a separate question from whether the statistic can detect faults. For the same reason, I do not expect anything about the `deal` figure of the faulty decks. The comment above the test already says that, hand after hand on one deck, biased shuffles with independent draws tend to an even deal, so such an expectation would be wrong or fragile.

The printed line should change a little too. `Print` gives a 0.999 quantile for the first two statistics but only the degrees of freedom for the third. With four faults judged by that third figure, a reader of the output needs the limit beside it. `kDealLimit` is the value that the expectations compare with, so it is the one to print.

What the suite should pin down is therefore simple: the textbook rule stays below `kDealLimit`, and each of the four faults rises above it. The cost is three more full runs of `kHands` hands. I accept that, because the same number of hands keeps the comparison with the textbook run direct, and the printed hand count stays true for every line.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,9 +45,9 @@
   std::printf(
       "%s, %zu hands: card x position chi2 = %.1f (df %.0f, 0.999 quantile %.1f); first "
       "replacement chi2 = %.1f (df %.0f, 0.999 quantile %.1f); position before the shuffle x "
-      "dealt position chi2 = %.1f (df %.0f)\n",
+      "dealt position chi2 = %.1f (df %.0f, 0.999 quantile %.1f)\n",
       what, kHands, v.deal, kDealDegrees, kDealLimit, v.replacement, kReplacementDegrees,
-      kReplacementLimit, v.since_shuffle, kDealDegrees);
+      kReplacementLimit, v.since_shuffle, kDealDegrees, kDealLimit);
 }
 
 class Numbers : public check::NumberSource {
@@ -114,42 +116,110 @@
                             }}),
     [](const testing::TestParamInfo<Control>& info) { return test::CaseName(info.param.name); });
 
-// Every position, bottom to top, exchanged with one drawn from itself to the
-// top: the textbook shuffle in which every order is equally likely.
-class DrawFromTheRestDeck : public Deck {
+// The place that the card at place p of n is exchanged with. Places count from
+// 1 at the bottom to n at the top; every rule makes one draw for every place.
+using PartnerRule = int (*)(int p, int n);
+
+int Draw(int n) {
+  return ThePlatform().Random(static_cast<std::uint16_t>(n));
+}
+
+// From itself to the top: the textbook shuffle in which every order is equally
+// likely.
+int FromTheRest(int p, int n) {
+  return p + Draw(n - p + 1);
+}
+
+// From the whole deck: 52^52 equally likely sequences of draws cannot be
+// divided evenly among 52! orders.
+int FromTheWholeDeck(int /*p*/, int n) {
+  return 1 + Draw(n);
+}
+
+// Only from above itself: no card can end at the place it had.
+int FromAbove(int p, int n) {
+  return p < n ? p + 1 + Draw(n - p) : n + Draw(1);
+}
+
+// One place short of the top: the top card always stays where it is.
+int FromBelowTheTop(int p, int n) {
+  return p + Draw(std::max(n - p, 1));
+}
+
+// Every position, bottom to top, exchanged with the one its rule gives.
+class ExchangeDeck : public Deck {
  public:
-  DrawFromTheRestDeck() : Deck(0, 0, No) {}
+  explicit ExchangeDeck(PartnerRule partner) : Deck(0, 0, No), partner_(partner) {}
   void Shuffle() override {
     const std::uint16_t n = NumInPile;
     std::uint16_t p = 1;
     for (CardP c = OnBot(); c != nullptr; ++p) {
-      const auto k = static_cast<std::int32_t>(p + ThePlatform().Random(n - p + 1));
-      const CardP r = static_cast<CardP>(Cards.Nth(k));
+      const CardP r = static_cast<CardP>(Cards.Nth(partner_(p, n)));
       Cards.SwapInList(c, r);
       c = NextCard(r);
     }
   }
-};
+
+ private:
+  PartnerRule partner_;
+};
+
+DeckMaker Exchanging(PartnerRule partner) {
+  return [partner] { return std::make_unique<ExchangeDeck>(partner); };
+}
 
 // Hand after hand on one deck every shuffle with independent draws tends to
 // an even deal, however biased it is, so the test above cannot see a biased
 // shuffle. What the player can see is the deal against the order the deck had
 // before the shuffle, and there a biased shuffle shows: the statistic must
-// stay low for the textbook shuffle and must rise for draws reduced modulo 8.
-TEST(Fairness, TheDealAgainstTheOrderBeforeTheShuffleTellsAFairShuffleFromABiasedOne) {
+// stay low for the textbook shuffle and must rise for every shuffle fault below.
+TEST(Fairness, TheDealAgainstTheOrderBeforeTheShuffleIsEvenForTheTextbookShuffle) {
   RandomSource source(20240612);
   Numbers fair_numbers([&](std::uint16_t n) { return source.Below(n); });
-  const Verdict textbook = Judge(
-      TallyDeals(fair_numbers, kHands, [] { return std::make_unique<DrawFromTheRestDeck>(); }));
+  const Verdict textbook = Judge(TallyDeals(fair_numbers, kHands, Exchanging(FromTheRest)));
   Print("the textbook shuffle", textbook);
   EXPECT_LT(textbook.since_shuffle, kDealLimit);
-
-  Numbers modulo_numbers(
-      [&](std::uint16_t n) { return static_cast<std::uint16_t>(source.Below(8) % n); });
-  const Verdict biased = Judge(TallyDeals(modulo_numbers, kHands));
-  Print("draws reduced modulo 8", biased);
-  EXPECT_GT(biased.since_shuffle, kDealLimit);
-}
+}
+
+std::uint16_t EvenDraw(RandomSource& source, std::uint16_t n) {
+  return source.Below(n);
+}
+
+std::uint16_t DrawModulo8(RandomSource& source, std::uint16_t n) {
+  return static_cast<std::uint16_t>(source.Below(8) % n);
+}
+
+// A shuffle with one fault, either in its draws or in its choice of partners.
+struct ShuffleFault {
+  const char* name;
+  DeckMaker make_deck;  // empty for the system's own deck
+  std::uint16_t (*draw)(RandomSource& source, std::uint16_t n);
+};
+
+void PrintTo(const ShuffleFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+class BiasedShuffle : public testing::TestWithParam<ShuffleFault> {};
+
+TEST_P(BiasedShuffle, ShowsInTheDealAgainstTheOrderBeforeTheShuffle) {
+  const ShuffleFault& fault = GetParam();
+  RandomSource source(20240613);
+  Numbers numbers([&](std::uint16_t n) { return fault.draw(source, n); });
+  const Verdict v = Judge(TallyDeals(numbers, kHands, fault.make_deck));
+  Print(fault.name, v);
+  EXPECT_GT(v.since_shuffle, kDealLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShuffleFaults, BiasedShuffle,
+    testing::Values(ShuffleFault{"draws reduced modulo 8", {}, DrawModulo8},
+                    ShuffleFault{"partner from any place", Exchanging(FromTheWholeDeck), EvenDraw},
+                    ShuffleFault{"partner only from above", Exchanging(FromAbove), EvenDraw},
+                    ShuffleFault{"top card never moves", Exchanging(FromBelowTheTop), EvenDraw}),
+    [](const testing::TestParamInfo<ShuffleFault>& info) {
+      return test::CaseName(info.param.name);
+    });
 
 }  // namespace
 }  // namespace vp::fair
